Ellipses and splines are not treated by the curve that is actually drawn. Ellipses, elliptical arcs and splines smaller than the limit given to `planeCurvesOf` still come back with their points, although curves that small should be left out. `drawnSizeOf` measures splines by control points that may lie far from the curve, and turned ellipses by a square that is too large, so the tolerance derived from it is too coarse. A spline whose end control points coincide gets a zero tangent. Please apply the limit to these curves, measure their true extent, and give such splines usable end tangents.

`planeCurvesOf` promises that curves no larger than `smallest` are left out together with their points. The visitors for `EllipseShape`, `EllipticalArcShape` and `SplineShape` do not keep that promise: each goes straight to `begin` or `bounded` and never compares anything with `m_smallest`. An ellipse with major axis (0.002, 0) under a limit of 0.01 therefore still yields a curve and a centre node.

This matters because of how the limit is chosen. The inference state passes twice its length tolerance as `smallest`. A spline whose whole curve fits inside that distance has a start node and an end node that are nearly the same point, so inference probably sees a coincidence there that would collapse the curve if it were accepted. Leaving such curves out before their nodes are added avoids that.

The second weakness is in `DrawnBox`, which feeds `drawnSizeOf`. For a spline it adds `spline.control`, but control points only pull the curve and usually lie beside it. For a full ellipse it calls `addRound` with the length of the major axis, which boxes the circle around the ellipse. Both results are safe upper bounds, but the function is documented as the larger side of the box around what is drawn. When no length is given in the options, the tolerance is a millionth of that size, so an inflated size directly loosens the inference.

Two examples show the difference. A clamped cubic spline with control points (0, 0), (0, 30), (10, 30) and (10, 0) measures 30 today, while its curve only climbs to 22.5, halfway along. An ellipse with major axis (6, 8) and ratio 0.5 measures 20 today. Its minor axis is (-4, 3), so its half extents are about 7.21 and 8.54, and its true size is about 17.09. The new code gives 22.5 and about 17.09.

The third weakness is the end tangent of a spline. The present code takes the leg between the first two control points of the first Bézier piece, and the leg between the last two of the last piece. If two control points coincide at an end, that leg is the zero vector, although the curve leaves the point in a perfectly definite direction. With control points (0, 0), (0, 0), (5, 5) and (10, 0), `startDirection` is (0, 0) today. The right answer points towards (5, 5), and the new code returns (5, 5). The end leg stays (5, -5).

For ellipses the solution already exists: `ellipticBox` gives the smallest box between two parameters, so a full ellipse is the range from 0 to 2 pi. I put that, and the same call for elliptical arcs, into two `drawnBoxOf` overloads. For the limit, a full ellipse is compared by the length of its major axis vector, which is what the radius is to a circle. An elliptical arc is compared by the diagonal of its box, because a short sweep near a major vertex of a slender ellipse runs mostly along the minor axis, and the major axis alone would overstate it.

For splines I need a real measurement. One route is to solve for the zeros of the derivative in x and y, but with weights and arbitrary degree that means rational polynomials and a root finder. Sampling is simple, but it misses extremes by an amount nobody controls. The Bézier pieces, which the code already uses for the tangents, offer something better: with positive weights, a piece lies within the hull of its control points, and halving the piece draws those points towards the curve.

So `DrawnSpline` starts its box with the ends of all pieces, which lie on the curve. A piece is finished when all its control points lie within a small distance of the box. Otherwise it is halved with de Casteljau's scheme in homogeneous coordinates, the point of division is added to the box, and both halves are treated in the same way. In the cubic example, the first division adds (5, 22.5), and both halves then lie inside the box, so the work ends after one halving.

Since only points of the curve enter the box, it never exceeds the curve beyond rounding. When the recursion ends by itself, the box falls short by at most a millionth of the diagonal of the control points' box on each side. That is far finer than the tolerance derived from it needs. The distance left over shrinks to about a quarter with each halving, so around ten levels normally suffice. The cap of 32 is there only to keep extreme weights from recursing without end. The test is written as `distanceTo` being greater than the allowance, so a coordinate that is not a number compares false and stops the recursion instead of driving it to the cap.

Periodic splines need care because the two consumers treat them differently. Collecting curves still returns early for them, with neither curve nor nodes. Measuring does include them, and today it uses their control points. `DrawnSpline` therefore passes the spline through `unwrapped` before asking for Bézier pieces; that function is documented to return a spline that is not periodic as it is, so the open case is unaffected.

For the tangents, I keep the plane control points of all pieces in curve order and look from each end for the first one that does not coincide with it. Searching beyond the first piece also covers a piece that has shrunk to a point through repeated control points. Points closer than a billionth of the control points' size count as the same, because rounding in the conversion can leave a tiny leg with a meaningless direction. Where the outermost legs are longer than that, the same two points are subtracted in the same order as before, so the directions do not change.

The order of operations in the collector matters as well. `bounded` appends two nodes, so the size test has to stand before it; otherwise a skipped curve would leave orphan points behind. I deliberately use the extent and not the distance between the ends, because a large open-knot spline that closes on itself has coincident ends and must stay. An empty set of pieces would also give a diagonal of 0 and be skipped before either direction is requested.

The visible consequence for callers is that the default tolerance becomes somewhat smaller for drawings whose size is set by splines or turned ellipses. An ellipse whose major axis lies along x or y keeps its larger side apart from rounding, since that side is twice the major axis either way. The comments that describe the old square and the file's overview have to follow the new behaviour.

Tests should pin the cubic at 22.5 and the turned ellipse at twice the larger half extent, both within a small relative error, and add a rational and a periodic spline whose control points lie outside the curve. For the limit, a tiny ellipse, elliptical arc and open spline should leave both `nodes` and `curves` empty, while a large spline with equal ends stays. For the tangents, doubled control points at the start and at the end should each give a direction other than zero, and an ordinary spline should keep its present legs.

@@ -4,7 +4,8 @@
  * shape in document order. It skips shapes too small for the given limit and appends nodes before
  * the curve that points at them, so the indices are final when stored. DrawnBox is visited the
  * same way but only grows a bounding box, one for movable entities and one for fixed ones, and
- * drawnSizeOf prefers the first.
+ * drawnSizeOf prefers the first. Both go by the curve that is drawn: DrawnSpline finds the extent
+ * and the end tangents of a spline, whose control points may lie far from it.
  */
 #include "inference/PlaneCurves.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "document/Places.h"
 #include "geometry/Conics.h"
@@ -21,6 +23,16 @@
 namespace holdfast::inference {
 namespace {
 
+// The box of a spline may fall short of the curve by this share of the size of its control points.
+constexpr double kMeasuringError = 1e-6;
+// Control points nearer to each other than this share of that size count as one: what rounding
+// leaves between them is no direction.
+constexpr double kSamePoint = 1e-9;
+// A piece of a spline is halved at most this many times over. The error above usually takes about
+// ten, since each halving brings the control points about four times nearer to the curve.
+constexpr int kMostHalvings = 32;
+
+
 Vec2 difference(Vec2 from, Vec2 to) {
     return {to.x - from.x, to.y - from.y};
 }
@@ -33,6 +45,99 @@
 Vec2 planar(const WeightedPoint& p) {
     return {p.x / p.w, p.y / p.w};
 }
+
+Box drawnBoxOf(const EllipseShape& ellipse) {
+    return ellipticBox(ellipse.centre, ellipse.majorAxis, ellipse.ratio, 0.0, 2.0 * std::numbers::pi);
+}
+Box drawnBoxOf(const EllipticalArcShape& arc) {
+    return ellipticBox(arc.centre, arc.majorAxis, arc.ratio, arc.startParam, arc.endParam);
+}
+
+using BezierPiece = std::vector<WeightedPoint>;
+
+WeightedPoint middle(const WeightedPoint& a, const WeightedPoint& b) {
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.w + b.w)};
+}
+
+/// Halves a piece at the middle of its parameters (de Casteljau). Returns the first half and leaves
+/// the second in its place.
+BezierPiece takeFirstHalf(BezierPiece& piece) {
+    BezierPiece firstHalf;
+    firstHalf.reserve(piece.size());
+    // Each round replaces neighbours by their middle, which leaves one point fewer. The first point
+    // of a round belongs to the first half; the last one stays where it is, for the second half.
+    for (std::size_t left = piece.size(); left > 0; --left) {
+        firstHalf.push_back(piece.front());
+        for (std::size_t i = 0; i + 1 < left; ++i)
+            piece[i] = middle(piece[i], piece[i + 1]);
+    }
+    return firstHalf;
+}
+
+/// A spline as it is drawn. With positive weights each Bézier piece lies within the hull of its
+/// control points, so a piece needs a closer look only where these stick out of the box so far.
+class DrawnSpline {
+public:
+    explicit DrawnSpline(const SplineShape& spline) {
+        const std::vector<BezierPiece> pieces = bezierPieces(unwrapped(spline));
+        Box hull;
+        for (const BezierPiece& piece : pieces) {
+            // The ends of a piece lie on the curve, its other control points need not.
+            m_box.add(planar(piece.front()));
+            m_box.add(planar(piece.back()));
+            for (const WeightedPoint& p : piece) {
+                m_points.push_back(planar(p));
+                hull.add(m_points.back());
+            }
+        }
+        m_controlSize = hull.diagonal();
+        for (const BezierPiece& piece : pieces)
+            growAround(piece, kMostHalvings);
+    }
+
+    /// Holds points of the curve only, so it is never larger than the curve.
+    const Box& box() const { return m_box; }
+
+    // A curve leaves its first control point towards the next one that lies elsewhere, and arrives
+    // at its last from the nearest one before that does. Only for splines that have pieces.
+    Vec2 startDirection() const {
+        return difference(m_points.front(), firstElsewhere(m_points.begin(), m_points.end()));
+    }
+    Vec2 endDirection() const {
+        return difference(firstElsewhere(m_points.rbegin(), m_points.rend()), m_points.back());
+    }
+
+private:
+    /// The first point that does not coincide with the one at from, or that one where all do.
+    template <class Iterator>
+    Vec2 firstElsewhere(Iterator from, Iterator to) const {
+        const Vec2 end = *from;
+        const double same = kSamePoint * m_controlSize;
+        const Iterator found = std::find_if(from, to, [&](Vec2 p) { return distance(end, p) > same; });
+        return found == to ? end : *found;
+    }
+
+    bool sticksOut(const BezierPiece& piece) const {
+        const double allowed = kMeasuringError * m_controlSize;
+        return std::any_of(piece.begin(), piece.end(),
+                           [&](const WeightedPoint& p) { return m_box.distanceTo(planar(p)) > allowed; });
+    }
+
+    /// Grows the box around a piece whose ends it already holds.
+    void growAround(BezierPiece piece, int halvingsLeft) {
+        if (halvingsLeft == 0 || !sticksOut(piece))
+            return;
+        const BezierPiece firstHalf = takeFirstHalf(piece);
+        // Both halves meet in a point of the curve.
+        m_box.add(planar(firstHalf.back()));
+        growAround(firstHalf, halvingsLeft - 1);
+        growAround(std::move(piece), halvingsLeft - 1);
+    }
+
+    Box m_box;
+    std::vector<Vec2> m_points;  ///< the control points of all pieces, along the curve
+    double m_controlSize = 0.0;  ///< the diagonal of the box around m_points
+};
 
 class Collector {
 public:
@@ -69,12 +174,18 @@
         m_result.curves.push_back(std::move(curve));
     }
     void operator()(const EllipseShape& ellipse) {
-        // Full ellipses have no ends and no size; only their centre can be named.
+        // Half the major axis decides, as the radius does for a circle.
+        if (norm(ellipse.majorAxis) <= m_smallest)
+            return;
+        // Full ellipses have no ends, and no size is stored; only their centre can be named.
         PlaneCurve curve = begin(PlaneCurve::Kind::other);
         curve.centreNode = addNode(PlaceKind::centre, ellipse.centre, true);
         m_result.curves.push_back(std::move(curve));
     }
     void operator()(const EllipticalArcShape& arc) {
+        // The box of the swept part decides: a short sweep of a large ellipse is small as well.
+        if (drawnBoxOf(arc).diagonal() <= m_smallest)
+            return;
         PlaneCurve curve = bounded(PlaneCurve::Kind::other, arc);
         curve.centreNode = addNode(PlaceKind::centre, arc.centre, true);
         curve.startDirection = ellipseTangent(arc.majorAxis, arc.ratio, arc.startParam);
@@ -85,13 +196,13 @@
         // Periodic splines give neither a curve nor nodes.
         if (spline.periodic)
             return;
+        const DrawnSpline drawn(spline);
+        // The extent decides and not the distance of the ends, which may meet in a large curve.
+        if (drawn.box().diagonal() <= m_smallest)
+            return;
         PlaneCurve curve = bounded(PlaneCurve::Kind::other, spline);
-        const auto pieces = bezierPieces(spline);
-        const auto &first = pieces.front(), &last = pieces.back();
-        // A Bézier piece leaves its first control point towards the second and arrives at its last
-        // from the one before, so these legs give the end tangents.
-        curve.startDirection = difference(planar(first[0]), planar(first[1]));
-        curve.endDirection = difference(planar(last[last.size() - 2]), planar(last.back()));
+        curve.startDirection = drawn.startDirection();
+        curve.endDirection = drawn.endDirection();
         m_result.curves.push_back(std::move(curve));
     }
     // Points and rays give only a node, with no curve; xlines and texts give nothing.
@@ -189,7 +300,8 @@
     std::size_t m_position = 0;
 };
 
-/// The box around what is drawn: a flat arc of a huge radius is no huge drawing.
+/// The box around what is drawn: a flat arc of a huge radius is no huge drawing, and neither is a
+/// spline with control points far from its curve.
 struct DrawnBox {
     Box box;
 
@@ -200,12 +312,11 @@
         box.add(ellipticBox(arc.centre, {arc.radius, 0.0}, 1.0, arc.startAngle, arc.endAngle));
     }
     void operator()(const CircleShape& circle) { addRound(circle.centre, circle.radius); }
-    // A square of side twice the major axis length holds the ellipse however it is turned.
-    void operator()(const EllipseShape& e) { addRound(e.centre, norm(e.majorAxis)); }
-    void operator()(const EllipticalArcShape& e) {
-        box.add(ellipticBox(e.centre, e.majorAxis, e.ratio, e.startParam, e.endParam));
-    }
-    void operator()(const SplineShape& spline) { addAll(spline.control); }
+    // The box of an ellipse depends on how it is turned and how slender it is.
+    void operator()(const EllipseShape& ellipse) { box.add(drawnBoxOf(ellipse)); }
+    void operator()(const EllipticalArcShape& arc) { box.add(drawnBoxOf(arc)); }
+    // Periodic splines count here too, though the Collector leaves them out.
+    void operator()(const SplineShape& spline) { box.add(DrawnSpline(spline).box()); }
     void operator()(const PointShape& point) { box.add(point.position); }
     void operator()(const XlineShape&) {}
     void operator()(const RayShape& ray) { box.add(ray.point); }
